Make a station reusable for another face or update window. A second attach() or attachUpdate() starts on whatever the earlier one left: running timers, changed intervals, an open port and the old link's state.

A repeated attach() should call off a running transfer if it still can be, close the link's port and start the link as a first attach() does, keeping the port dialog's settings and the update's fields. A repeated attachUpdate() should stop the earlier update, close the update port and reset the update's timers. First calls and destruction must behave as they do today.

The comment at the top says that the link, the exchange and the update driver work on the same state and ports through plain pointers. This sharing is harmless as long as each of them is built once. The comment above the connections in attachUpdate() already speaks of "a later attachUpdate()", so the code does expect to be called again, but it only takes care of the signal connections.

The weakness is easiest to see in attachUpdate(). The statement that assigns updater_ constructs the new UpdateDriver first, and only then does the unique_ptr destroy the old one. For that moment two drivers exist on the same timers, the same LinkState and the same ports. After that the new driver calls initUpdatePort() on an update port that the old one may have left open.

attach() has the same gap. It goes straight to filling a LinkParts with &state_ and comPort_, without checking whether a link already exists. The members are unique_ptrs, so the replacement probably happens in the same order as for updater_. Even if the objects themselves were swapped cleanly, the fields of state_ would still describe the old link's connection.

Take an update that is replaced after the loader has acknowledged the entry block. BslSender uses stateTimer for its delays, so the interval is then probably 2000 ms and the timer is enabled. Nothing in attachUpdate() stops it today, so unless the old driver's destructor does so, the new driver receives a tick it never asked for. With the new lines the sender is stopped, the driver is destroyed, and stateTimer is disabled and back at 200 ms before the new UpdateParts is filled.

For the link, take state_ with Connected true, AutoConnectPending false, LinkTimerTrigger 3 and LineDelay 25. Today a second attach() hands exactly these values to the new link, apart from anything the old link's destructor changes. With the new lines the new link finds Connected false, AutoConnectPending true and LinkTimerTrigger 0, trigger 3 is taken off the port, and LineDelay is still 25.

I considered keeping the connection open across a change of face. A new IndicatorLink begins with its poll state at Restart and a panel that reads "Not Connected...", so an open port and a true Connected would contradict it from the start. A fresh start is a situation the link already handles, because it is what the first attach() gives it. The cost is that the face has to start polling again, as it does the first time.

The state cannot simply be overwritten with a default LinkState. LinkMode and PortSettingsLoaded come from the port settings, which a new face does not change. ScaleTimerTrigger, LineDelay and UpdateLogging belong to the firmware update, whose driver may stay attached while the link is replaced. resetLinkState() therefore carries these five over. The four link triggers have to be removed from the port before their handles are forgotten, otherwise they would stay installed with nobody knowing their numbers. A handle of 0 means "not installed", so it is skipped.

A transfer that is still running needs attention before the link goes, because the indicator may be in PC mode. TransferExchange::cancel() is made for this: it takes the indicator out of PC mode with NAK. The port is closed shortly afterwards, so if cancel() succeeds and bytes are still in the output buffer, the waiter gives them one tick of 55 ms. I expect cancel() to free the transfer semaphore as well, but that still has to be checked. When it refuses because a download's text is already on its way, the port is closed all the same, so a face should not be exchanged in the middle of a download.

The order of destruction matters in two places now: in ~Station() and in a repeated attach(). The destructor already has the right sequence, with the hooks cleared first, then the link, then the exchange that the link calls. I move that sequence into dropLink(), so both places share it. It takes the two unique_ptrs by reference because it is a local function and cannot reach the private members itself.

The destructor should not take over the rest of the teardown. The main window holds the station as a child, so when ~Station() runs, the widgets behind the face are probably partly destroyed already. Calling off a transfer or stopping the sender there could report to a dialog or window that no longer exists. During a repeated call the old face is still expected to be alive, and the comment in attach() states this requirement.

The timers need their starting intervals in two places as well, once in the constructor and once when they are reset. I give the six values names and use them in both, so that they cannot drift apart. rewindTimer() stops the timer and sets the interval. Stopping alone would not be enough, since the interval is kept independently of the enabled flag, and a delay or a pause of the old owner would remain. The precise type of stateTimer is not affected by either call.

The new work is guarded by link_ and updater_, which are empty until the first call. A first attach() or attachUpdate() therefore does exactly what it does now, including for a caller that prepares state or connects to the ports beforehand. Connections that others made to the ports also survive a repeated attach(), because the port objects stay. Connections to the old link or driver end with it, and references to either must be fetched again.

One limit remains for the update. Stopping the sender and closing the update port does not give the line back to the link, because that goes through the window's openLink(). A caller who replaces the update window in the middle of an update has to reopen the link, or close the update first. I prefer that to calling into the old window to reopen a link which the caller may be about to replace too.

A test should attach twice with a fake port. Before the second call it should set Connected, install a link trigger, change the interval of pollTimer and start it. Afterwards it should find the port closed, the handle 0, the timer stopped at 100 ms, and LineDelay and PortSettingsLoaded unchanged. A second test should do the same for attachUpdate(), with stateTimer running at another interval and the update port open. A third should destroy a station with a transfer still open and check that its dialog hears nothing.

@@ -3,7 +3,8 @@
  * The constructor makes what needs no face: timers, ports and waiter. attach() then builds the
  * link and the exchange, and attachUpdate() the update driver; all three work on the same state
  * and ports through plain pointers. link() and exchange() dereference what attach() builds, so
- * attach() has to run before them.
+ * attach() has to run before them. Either call may be repeated, for another face or another update
+ * window: what the earlier call built is taken apart first, and the new parts start afresh.
  */
 #include "station/Station.h"
 
@@ -14,22 +15,63 @@
 namespace dalmet {
 
 namespace {
+// The intervals the timers start with; the link and the update change them as they run.
+constexpr int kPollTimerStartMs = 100;
+constexpr int kParameterTimerStartMs = 100;
+constexpr int kDebugTimerStartMs = 100;
+constexpr int kStateTimerStartMs = 200;
+constexpr int kWatchdogTimerStartMs = 1000;
+constexpr int kRetryTimerStartMs = 2500;
+
 Timer* makeTimer(QObject* parent, const char* name, int ms)
 {
     auto* t = new Timer(parent, ms);
     t->setObjectName(QString::fromLatin1(name));
     return t;
 }
+
+// Back to how makeTimer() left it: stopped, with its first interval.
+void rewindTimer(Timer* t, int ms)
+{
+    t->stop();
+    t->setInterval(ms);
+}
+
+// The exchange goes after the link that calls it.
+void dropLink(std::unique_ptr<IndicatorLink>& link, std::unique_ptr<transfer::TransferExchange>& exchange)
+{
+    if (link)
+        link->setTransferHooks(nullptr);
+    link.reset();
+    exchange.reset();
+}
+
+// Gives the link's fields their start values and takes its triggers off the port. What comes from
+// the port settings stays, and so do the firmware update's fields.
+void resetLinkState(LinkState& state, SerialPort& port)
+{
+    for (quint16 handle : {state.LinkTimerTrigger, state.ReadyTrigger, state.AckTrigger, state.NakTrigger}) {
+        if (handle != 0)
+            port.removeTrigger(handle);
+    }
+    LinkState fresh;
+    fresh.PortSettingsLoaded = state.PortSettingsLoaded;
+    fresh.LinkMode = state.LinkMode;
+    fresh.ScaleTimerTrigger = state.ScaleTimerTrigger;
+    fresh.LineDelay = state.LineDelay;
+    fresh.UpdateLogging = state.UpdateLogging;
+    state = fresh;
+}
 } // namespace
 
 Station::Station(const StationOptions& options, QObject* parent)
     : QObject(parent)
-    , pollTimer(makeTimer(this, "PollTimer", 100))
-    , parameterTimer(makeTimer(this, "ParameterTimer", 100))
-    , debugTimer(makeTimer(this, "DebugTimer", 100))
-    , stateTimer(makeTimer(this, "StateTimer", 200))
-    , watchdogTimer(makeTimer(this, "WatchdogTimer", 1000))
-    , retryTimer(makeTimer(this, "RetryTimer", 2500))
+    , pollTimer(makeTimer(this, "PollTimer", kPollTimerStartMs))
+    , parameterTimer(makeTimer(this, "ParameterTimer", kParameterTimerStartMs))
+    , debugTimer(makeTimer(this, "DebugTimer", kDebugTimerStartMs))
+    , stateTimer(makeTimer(this, "StateTimer", kStateTimerStartMs))
+    , watchdogTimer(makeTimer(this, "WatchdogTimer", kWatchdogTimerStartMs))
+    , retryTimer(makeTimer(this, "RetryTimer", kRetryTimerStartMs))
     , semaphore_(options.semaphoreName)
 {
     // A given waiter stays the caller's and has to outlive the station; ownWaiter_ is then empty.
@@ -52,11 +94,8 @@
 Station::~Station()
 {
     updater_.reset();
-    if (link_)
-        link_->setTransferHooks(nullptr);
-    // The exchange goes after the link that calls it.
-    link_.reset();
-    exchange_.reset();
+    // No transfer is called off here: the face may be partly gone by now.
+    dropLink(link_, exchange_);
 }
 
 SerialPort* Station::makePort(SerialPort* given, const QString& name, const StationOptions& options)
@@ -79,6 +118,20 @@
 
 void Station::attach(const StationFace& face)
 {
+    // Another face: the earlier one has to live until its link and exchange are gone.
+    if (link_) {
+        // The port is closed below, so a NAK that ends PC mode gets a tick to leave it.
+        if (exchange_->running() && exchange_->cancel() && comPort_->outBuffUsed() > 0)
+            waiter_->waitTicks(1);
+        dropLink(link_, exchange_);
+        rewindTimer(pollTimer, kPollTimerStartMs);
+        rewindTimer(parameterTimer, kParameterTimerStartMs);
+        rewindTimer(debugTimer, kDebugTimerStartMs);
+        comPort_->close();
+        comPort_->stopWatchingForReturn();
+        resetLinkState(state_, *comPort_);
+    }
+
     LinkParts parts;
     parts.state = &state_;
     parts.comPort = comPort_;
@@ -107,6 +160,16 @@
 
 UpdateDriver& Station::attachUpdate(std::unique_ptr<UpdateWindow> window, std::function<bool()> shuttingDown)
 {
+    // Another window: the earlier driver goes before the new one takes over its timers and port.
+    if (updater_) {
+        updater_->sender().stop();
+        updater_.reset();
+        rewindTimer(stateTimer, kStateTimerStartMs);
+        rewindTimer(watchdogTimer, kWatchdogTimerStartMs);
+        rewindTimer(retryTimer, kRetryTimerStartMs);
+        scalePort_->close();
+    }
+
     UpdateParts parts;
     parts.comPort = comPort_;
     parts.scalePort = scalePort_;
@@ -121,7 +184,7 @@
     UpdateDriver* u = updater_.get();
     u->initUpdatePort();
     // With u as the receiver, Qt drops these connections when the driver is destroyed, so a later
-    // attachUpdate() leaves no calls into the old one.
+    // attachUpdate() has none to undo.
     connect(stateTimer, &Timer::timeout, u, &UpdateDriver::StateTimerTimer);
     connect(watchdogTimer, &Timer::timeout, u, &UpdateDriver::WatchdogTimerTimer);
     connect(retryTimer, &Timer::timeout, u, &UpdateDriver::RetryTimerTimer);
